dossaro_sample can only produce one sample: the seed and newest date are fixed in the source, all folder owners are always added, and the rows can only be seen by filling a database. Let the caller choose the seed with --seed, the newest document date with --newest-date (2020-01-01 or later), and the owners with a repeatable --owner that takes the beginning of a name. Let --list print the sample without needing a program folder. A plain run must keep its present rows. Unusable options exit with 2, and arguments that start with a dash now count as options.

The tool is built so that the rows depend on a seed, and sampleRows already takes that seed as a parameter. Even so, main always passes kSeed and accepts exactly one argument, the program folder. Anybody who wants a second, different filing system has to change the constant and rebuild. The same is true of kNewestDate, which sampleOwners, randomDate and activeFlag read directly, so the parameter on sampleRows covers only half of what determines the result.

The newest date matters more than it first seems to. It sets the span of years for most cabinets through from and to, it cuts off the document dates in randomDate, and it decides in activeFlag which papers count as old. A fixed date is right for repeatable rows, but a fixed sample ages. It should stay the default while the caller can name another.

The other two gaps concern what happens to the rows. insertRows refuses the whole run when any of the owners is already in the database, so the sample is all or nothing. There is also no way to look at the rows without preparing a folder with both data files and filling it, which is a long way round for somebody who only wants to judge a seed.

I want one small structure, SampleOptions, whose defaults are kSeed and kNewestDate, filled by readOptions. QCommandLineParser belongs to the Qt Core library that the tool already uses, and it handles both "--seed 7" and "--seed=7". I call parse rather than process, because process would end the program by itself with its own exit code, whereas a usage error here has to exit with 2.

The newest date becomes an explicit parameter of sampleOwners, randomDate, activeFlag, addDocuments and sampleRows. A mutable global would touch fewer lines, but then sampleRows would no longer be a function of its arguments. That property is exactly what makes the rows repeatable, so I prefer the longer parameter lists.

For --owner there are two places to select: before the random picks or after them. If I removed owners before generating, the generator would advance differently and the remaining owners would get other cabinets and documents than in the full sample. So keepOwners filters the finished rows. An owner then has the same rows whether it is added alone or with the others, as long as the seed and the newest date match.

Filtering afterwards also makes insertRows useful in steps without changing its check. It looks only at the owner rows it receives, so a second run with a different --owner can add another owner to a database that already holds the first. Asking for an owner that is already there is still refused, and still before any row is inserted.

The option takes the beginning of a name, with letter case ignored, because names with spaces, apostrophes or ampersands are tedious to quote in a shell. If several owners begin with the text, all of them are kept. An empty text would match every owner, which is surely a mistake in the calling script, so readOptions refuses it. A text that matches no owner prints the available names and exits with 2.

The newest date needs a lower bound. The archive cabinet has fixed years, 2011 to 2019, and for a date before 2011 randomDate would compute a negative number of days and ask the generator for an impossible range. A bound of 2020-01-01 keeps the whole archive period in the past, so the archive cabinet loses no part of its range to the cut-off. I parse the text strictly as yyyy-MM-dd and refuse a day that does not exist.

Take --newest-date 2024-06-30 as an example. At present the span runs from 2018 to 2026, and a document dated 2021-05-01 lies before the threshold 2022-10-31, so it has a 35% chance of being inactive. With the new date the span runs from 2016 to 2024, the last possible day is 2024-06-30, and the threshold moves to 2020-06-30. The same document then counts as recent and has a 6% chance.

Now take the command "dossaro_sample --list". At present there are two arguments in total, so "--list" is taken for a folder, and the run normally ends with the message about missing data files and exit code 1. In the new form it prints each entry indented by its depth, documents with their date, flag and comment, followed by the counts, and it exits with 0. Similarly, "--seed 7" followed by a folder is now a usage error because args.size() is 4, and becomes an ordinary run with seed 7.

The listing returns before the scratch folder is made and before the environment variables are set, so it touches neither a database nor the settings. It still runs namesFit, because a different seed can choose names that the default one does not. I refuse a folder together with --list, since accepting it could leave the caller believing that the folder had been filled. The counts line moves to printCounts, which insertRows and the listing share, and its wording stays.

Compatibility is mostly about the plain call with one folder. With the defaults the generator receives the same seed and the same bounds in the same order, so the rows do not change. The first usage line still begins with the old text, followed by the options. The one difference is a folder whose name starts with a dash, which now has to be written with a leading "./" or after "--". Generating the rows before the folder check has no visible effect, because sampleRows only computes.

A test should pin that --list alone equals --list with the default seed and date spelled out, and that --owner gives exactly that owner's part of the full listing. It should check that no listed date lies after the chosen newest date, that 2020-01-01 is accepted and 2019-12-31 refused with exit code 2, and that a bad seed, an unknown owner and --list with a folder also give 2. Filling one folder twice with different owners should succeed, and repeating an owner should exit with 1.

@@ -1,6 +1,7 @@
-// Fills the filing database of the program folder given as the only argument with a small, realistic sample
-// filing system, so that a newcomer sees a populated explorer. The folder must already hold the empty data
-// files. The same seed always gives the same rows.
+// Fills the filing database of the program folder given as argument with a small, realistic sample filing
+// system, so that a newcomer sees a populated explorer. The folder must already hold the data files. The same
+// seed and newest date always give the same rows. Options choose both, limit the sample to some of its folder
+// owners, or list the sample on stdout instead of filling a database (see kUsage).
 
 #include "core/MessageService.h"
 #include "core/Settings.h"
@@ -10,6 +11,8 @@
 #include "db/RecordData.h"
 #include "db/RecordOperations.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -25,16 +28,91 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 using namespace dossaro;
 
-// The seed that main passes to sampleRows; every random pick below is drawn from one generator
-// started with it, so a different seed changes every row.
+// The seed used unless --seed names another; every random pick below is drawn from one generator
+// started with it, so a different seed gives a different sample.
 constexpr quint32 kSeed = 20260611;
-// A fixed newest date rather than today, so that every run gives the same rows.
+// The newest date used unless --newest-date names another: a fixed one rather than today, so that
+// every plain run gives the same rows.
 const QDate kNewestDate(2026, 10, 31);
+// The archive cabinet covers the fixed years 2011 to 2019; an earlier newest date would cut into
+// them or leave no day to draw at all.
+const QDate kEarliestNewestDate(2020, 1, 1);
+
+constexpr char kUsage[] =
+    "usage: dossaro_sample <program-folder> [options]\n"
+    "       dossaro_sample --list [options]\n"
+    "options:\n"
+    "  --seed <number>             draw another sample; the same number gives the same sample\n"
+    "  --newest-date <yyyy-MM-dd>  no document is newer than this date (2020-01-01 or later)\n"
+    "  --owner <text>              only folder owners whose name begins with the text; may be repeated\n"
+    "  --list                      print the sample instead of filling a database\n";
+
+// What the command line asks for.
+struct SampleOptions
+{
+    quint32 seed = kSeed;
+    QDate newestDate = kNewestDate;
+    // Beginnings of folder owner names; empty for the whole sample.
+    QStringList owners;
+    bool listOnly = false;
+    // Empty when listOnly is set.
+    QString programFolder;
+};
+
+// Reads the command line, the program's own name first. On a mistake: says what is wrong on stderr, except
+// for a wrong number of folders, which the usage text explains, and answers false.
+bool readOptions(const QStringList& arguments, SampleOptions* options)
+{
+    // kUsage describes the options, so they carry no description here.
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    const QCommandLineOption newestDate(QStringLiteral("newest-date"), QString(), QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption owner(QStringLiteral("owner"), QString(), QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({seed, newestDate, owner, list});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(seed)) {
+        bool isNumber = false;
+        options->seed = parser.value(seed).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a usable seed: %s\n", qPrintable(parser.value(seed)));
+            return false;
+        }
+    }
+    if (parser.isSet(newestDate)) {
+        options->newestDate = QDate::fromString(parser.value(newestDate), QStringLiteral("yyyy-MM-dd"));
+        if (!options->newestDate.isValid() || options->newestDate < kEarliestNewestDate) {
+            std::fprintf(stderr, "not a date from %s on: %s\n", qPrintable(kEarliestNewestDate.toString(Qt::ISODate)),
+                         qPrintable(parser.value(newestDate)));
+            return false;
+        }
+    }
+    options->owners = parser.values(owner);
+    // An empty text begins every name and would silently select the whole sample.
+    if (options->owners.contains(QString())) {
+        std::fprintf(stderr, "--owner needs the beginning of a name\n");
+        return false;
+    }
+    options->listOnly = parser.isSet(list);
+    // A listing fills no folder, so one given with it is refused rather than ignored.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != (options->listOnly ? 0 : 1)) {
+        return false;
+    }
+    if (!options->listOnly) {
+        options->programFolder = folders.first();
+    }
+    return true;
+}
 
 // Document names are templates: {Y} year, {M} month name, {MM} month number, {Q} quarter, {N} and {N3} a
 // number.
@@ -57,7 +135,7 @@
 };
 
 // Document dates fall between 1 January of firstYear and 31 December of lastYear, cut off at
-// kNewestDate.
+// the sample's newest date.
 struct CabinetSpec
 {
     QString name;
@@ -130,12 +208,12 @@
     });
 }
 
-QList<OwnerSpec> sampleOwners()
+QList<OwnerSpec> sampleOwners(const QDate& newest)
 {
     // A span of nine calendar years, the newest year included; the archive cabinet uses its own
     // fixed years instead.
-    const int from = kNewestDate.year() - 8;
-    const int to = kNewestDate.year();
+    const int from = newest.year() - 8;
+    const int to = newest.year();
     QList<OwnerSpec> owners;
     owners << OwnerSpec{
         QStringLiteral("Anna O'Neill"),
@@ -395,12 +473,12 @@
     return pool.first(count);
 }
 
-QDate randomDate(QRandomGenerator& rng, const CabinetSpec& cabinet)
+QDate randomDate(QRandomGenerator& rng, const CabinetSpec& cabinet, const QDate& newest)
 {
     const QDate first(cabinet.firstYear, 1, 1);
     // Days are drawn uniformly from first to last, both included, so no document date lies after
-    // kNewestDate.
-    const QDate last = std::min(QDate(cabinet.lastYear, 12, 31), kNewestDate);
+    // newest.
+    const QDate last = std::min(QDate(cabinet.lastYear, 12, 31), newest);
     return first.addDays(between(rng, 0, static_cast<int>(first.daysTo(last))));
 }
 
@@ -426,10 +504,10 @@
 }
 
 // Older papers are more often no longer in force.
-QString activeFlag(QRandomGenerator& rng, const QDate& date)
-{
-    const bool old = date < kNewestDate.addYears(-4);
-    // Documents more than four years older than kNewestDate are inactive with a 35% chance; newer
+QString activeFlag(QRandomGenerator& rng, const QDate& date, const QDate& newest)
+{
+    const bool old = date < newest.addYears(-4);
+    // Documents more than four years older than newest are inactive with a 35% chance; newer
     // ones with 6%.
     return between(rng, 1, 100) <= (old ? 35 : 6) ? QStringLiteral("NO") : QStringLiteral("YES");
 }
@@ -447,7 +525,8 @@
 }
 
 void addDocuments(QRandomGenerator& rng, const OwnerSpec& owner, const CabinetSpec& cabinet,
-                  const QStringList& templates, const QStringList& folderPath, QList<RecordData>* rows)
+                  const QStringList& templates, const QStringList& folderPath, const QDate& newest,
+                  QList<RecordData>* rows)
 {
     // Names are compared case-folded and only within one file folder, so two folders may hold
     // documents with equal names.
@@ -457,7 +536,7 @@
     for (int i = 0; i < count; ++i) {
         // Templates without a date or number can come out equal; a few tries find another name.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const QDate date = randomDate(rng, cabinet);
+            const QDate date = randomDate(rng, cabinet, newest);
             const QString name = fillIn(anyOf(rng, templates), date, rng);
             if (taken.contains(name.toCaseFolded())) {
                 // A clash draws a new date and template; after four clashes the document is
@@ -467,7 +546,7 @@
             taken.insert(name.toCaseFolded());
             RecordData document = entry(folderPath + QStringList{name});
             document.Document_Date = date;
-            document.Active_Document = activeFlag(rng, date);
+            document.Active_Document = activeFlag(rng, date, newest);
             if (between(rng, 1, 100) <= 35) {
                 document.Comments = anyOf(rng, owner.comments);
             }
@@ -478,13 +557,13 @@
 }
 
 // Every entry of the sample, each container before what it holds.
-QList<RecordData> sampleRows(quint32 seed)
+QList<RecordData> sampleRows(quint32 seed, const QDate& newest)
 {
     // The loops draw from the generator in a fixed order, so any change to the specs or to the
     // order of draws changes every later row.
     QRandomGenerator rng(seed);
     QList<RecordData> rows;
-    for (const OwnerSpec& owner : sampleOwners()) {
+    for (const OwnerSpec& owner : sampleOwners(newest)) {
         rows << entry({owner.name});
         // An owner with only two cabinets always gets both, because pick clamps the count to the
         // pool size.
@@ -498,7 +577,7 @@
                     // An empty document list in the file folder falls back to the hanging folder's
                     // templates.
                     const QStringList& templates = folder.documents.isEmpty() ? hanging.documents : folder.documents;
-                    addDocuments(rng, owner, cabinet, templates, folderPath, &rows);
+                    addDocuments(rng, owner, cabinet, templates, folderPath, newest, &rows);
                 }
             }
         }
@@ -524,6 +603,74 @@
     return fit;
 }
 
+// Leaves only the rows of the folder owners whose name begins with one of the texts, letter case ignored; no
+// text keeps every row. The finished rows are filtered, not the specs, so that an owner has the same rows
+// alone as in the whole sample. False, with the rows unchanged, when a text begins no owner's name.
+bool keepOwners(const QStringList& beginnings, QList<RecordData>* rows)
+{
+    if (beginnings.isEmpty()) {
+        return true;
+    }
+    QStringList names;
+    for (const RecordData& row : std::as_const(*rows)) {
+        if (row.Level == Level::FolderOwner) {
+            names << row.Folder_Owner;
+        }
+    }
+    QSet<QString> kept;
+    for (const QString& beginning : beginnings) {
+        bool found = false;
+        for (const QString& name : std::as_const(names)) {
+            if (name.startsWith(beginning, Qt::CaseInsensitive)) {
+                kept.insert(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no folder owner of the sample begins with \"%s\"; there are: %s\n",
+                         qPrintable(beginning), qPrintable(names.join(QStringLiteral("; "))));
+            return false;
+        }
+    }
+    // Every row carries the name of its owner, whatever its level.
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&kept](const RecordData& row) { return !kept.contains(row.Folder_Owner); }),
+                rows->end());
+    return true;
+}
+
+void printCounts(const QList<RecordData>& rows)
+{
+    std::array<int, 5> perLevel{};
+    for (const RecordData& row : rows) {
+        // depthOf gives 1 for an owner up to 5 for a document, hence the -1 for the array index.
+        ++perLevel[static_cast<std::size_t>(depthOf(row.Level) - 1)];
+    }
+    std::printf("%d folder owners, %d file cabinets, %d hanging folders, %d file folders, %d documents\n", perLevel[0],
+                perLevel[1], perLevel[2], perLevel[3], perLevel[4]);
+}
+
+// One line for each entry, indented by its depth. The rows list each container before its contents, so the
+// lines read as a tree.
+void printOutline(const QList<RecordData>& rows)
+{
+    for (const RecordData& row : rows) {
+        QString line = QString(2 * (depthOf(row.Level) - 1), QLatin1Char(' ')) + GetEntryName(row);
+        if (row.Level == Level::Document) {
+            line += QStringLiteral("  ") + row.Document_Date.toString(Qt::ISODate);
+            if (row.Active_Document == QStringLiteral("NO")) {
+                line += QStringLiteral(", not active");
+            }
+            if (!row.Comments.isEmpty()) {
+                // Some comments have several lines; simplified joins them with spaces.
+                line += QStringLiteral(": ") + row.Comments.simplified();
+            }
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+    printCounts(rows);
+}
+
 // The record operations report failures through the message service; a tool shows them on stderr.
 class ConsoleMessages : public MessageService
 {
@@ -588,18 +735,14 @@
             return false;
         }
     }
-    std::array<int, 5> perLevel{};
     for (const RecordData& row : rows) {
         // The first failed insert stops the run; rows already in the scratch copy are discarded,
         // because main then returns before copying it back.
         if (!InsertEntry(row)) {
             return false;
         }
-        // depthOf gives 1 for an owner up to 5 for a document, hence the -1 for the array index.
-        ++perLevel[static_cast<std::size_t>(depthOf(row.Level) - 1)];
-    }
-    std::printf("%d folder owners, %d file cabinets, %d hanging folders, %d file folders, %d documents\n", perLevel[0],
-                perLevel[1], perLevel[2], perLevel[3], perLevel[4]);
+    }
+    printCounts(rows);
     return true;
 }
 
@@ -608,20 +751,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly one argument is accepted; a usage error exits with 2 and every other failure with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: dossaro_sample <program-folder>\n");
+    // A usage error, an unknown folder owner included, exits with 2 and every other failure with 1.
+    SampleOptions options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QDir folder(QFileInfo(args[1]).absoluteFilePath());
+    QList<RecordData> rows = sampleRows(options.seed, options.newestDate);
+    if (!keepOwners(options.owners, &rows)) {
+        return 2;
+    }
+    // A listing ends here, before any file, setting or environment variable is touched.
+    if (options.listOnly) {
+        if (!namesFit(rows)) {
+            return 1;
+        }
+        printOutline(rows);
+        return 0;
+    }
+    const QDir folder(QFileInfo(options.programFolder).absoluteFilePath());
     if (!QFileInfo::exists(folder.filePath(kDatabaseFileName)) ||
         !QFileInfo::exists(folder.filePath(kWorkgroupFileName))) {
         std::fprintf(stderr, "%s lacks the data files: copy the empty ones there first\n",
                      qPrintable(QDir::toNativeSeparators(folder.path())));
         return 1;
     }
-    const QList<RecordData> rows = sampleRows(kSeed);
     // Names are checked before anything is copied, so a name that is too long changes no file.
     if (!namesFit(rows)) {
         return 1;
